The file list's Size and Date Modified columns show shortened values, and nothing in the list gives the full ones: only name cells have a tool tip. Files with the same text in a column can therefore still differ. Hovering a size or date cell should give the exact byte count or the long date, and screen readers should get the same as the cell's description. Hovering a column header should sum up the files shown: how many of the folder's files, total size, counts by type, oldest and newest date. If the folder could not be read, the headers should give that error.

The Size column shows `FileSizeText(file.size)`, which is the figure the page writes under a picture. That function also has an overload taking unit texts for bytes, KB and MB, so it probably rounds larger sizes to a short figure. The Date column formats `modifiedMs` with `QLocale::ShortFormat`, which in most locales drops the seconds. Both choices suit a narrow column, but each loses part of the value.

The `Qt::ToolTipRole` case in `data()` does not make up for this. It returns the file name for `NameColumn` and an invalid `QVariant` for any other column. The snapshot already holds the exact size and the time in milliseconds, yet the user has no way to see them in the list. The gap shows most when sorting, because the order probably follows the stored values. Two files can then show the same size text while their order depends on a difference nobody can see.

The headers have a similar gap. `headerData()` passes every role that it does not handle itself to `QAbstractTableModel::headerData`, and for a tool tip the base class has nothing to say. The model knows which entries of the snapshot it shows, so it can answer the obvious questions about a column as a whole: how many files, how large together, of which types, and from when to when.

I keep the cell texts as they are. Putting exact bytes into the Size column would make the list disagree with the page and widen the column, and a long date would do the same to the last column. A tool tip is the right place for the detail, since the name cell already uses one to give a name that may be shown shortened.

For the cells I want one function, `cellDetail`, that returns the exact size for `SizeColumn`, the long date for `DateColumn` and an empty string otherwise. The tool tip uses it for every column except Name, which keeps returning the file name. A Type cell gets no tool tip, as today, because its text is already complete. A small helper, `textOrNothing`, turns an empty string into an invalid `QVariant`, so a view sees no difference there.

Screen readers do not read tool tips of item views reliably, so the same detail is also returned for `Qt::AccessibleDescriptionRole`. The Name column gives no description, because its display text is the whole name and repeating it would only be noise. The headers answer that role as well, with the same summary as their tool tip.

The header summary is computed when it is asked for, from the snapshot and `m_shown`. I considered computing the totals while the rows are rebuilt and storing them, but that needs new members and work on each new snapshot or mask string for a figure that is read only on hover. One pass over the shown rows per request is cheap by comparison, and there is no stored total that could go stale after the rows change.

Here is an example with three entries: `a.gif` with 100 bytes, `b.jpg` with 300 bytes and `c.jpg` with 2000000 bytes, where `m_shown` is {1, 2}. Today a tool tip request for any of the four headers falls through to the base class and yields nothing. Afterwards the Name header says "Files shown: 2 of 3". The Type header says "JPG File: 2", and the Size header gives the total of 2000300 bytes twice, once through `FileSizeText` and once exactly, with the system locale's digit grouping. The hidden `a.gif` counts only in the "of 3".

For the cells, take the size cell of `c.jpg`. At present its tool tip is an invalid `QVariant`. Afterwards it is "2,000,000 bytes" in a locale that groups with commas. A file of exactly 1 byte gives "1 byte", which needs its own text because "1 bytes" would read badly. I avoid the numerus form of `tr` here, because its count is an `int` and a file size can exceed that.

Empty lists need some care. When there is a snapshot but no file is shown, the Name header still says "Files shown: 0 of 3", which is useful because it tells the user that files exist but are filtered out. The other three headers then give nothing, since there is no total worth stating and no oldest file. That early return also protects the date branch, which dereferences the iterators from `std::minmax_element`. Without a snapshot the request goes to the base class as before.

A folder that could not be read would otherwise produce "Files shown: 0 of 0", which wrongly suggests an empty folder. `FolderSnapshot` carries an `error` text for that case, so the summary returns it before doing any counting. All four headers give the same text then, so the user finds it wherever the pointer lands.

The Type summary can grow long when many different extensions are shown. I sort the types by count, largest first, and list at most 10, followed by a line such as "More types: 3". A `QMap` yields its keys in name order and `std::stable_sort` keeps that order for equal counts, so the text is the same on every hover.

The displayed date is to go through a small `dateText` helper that takes the format, so the short and long texts come from the same conversion and the same locale. The result for the column is unchanged, because the helper makes the same `QLocale::system().toString` call on the same `QDateTime`. `std::minmax_element` and `std::stable_sort` need `<algorithm>`, and the counts need `<QMap>`.

A test should pin down that the tool tip of a Name cell is still the name and that of a Type cell is still invalid, and that size and date cells return the exact text under both roles. For the headers it should cover a partly filtered snapshot, one with no matching file, one with `error` set and a null snapshot. It should also check one snapshot with 11 types for the closing "More types: 1" line. Expected numbers and dates should be built with `QLocale::system()`, since their form depends on the machine.

@@ -7,6 +7,47 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+QString numberText(qint64 number)
+{
+    return QLocale::system().toString(number);
+}
+
+QString dateText(qint64 modifiedMs, QLocale::FormatType format)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(modifiedMs), format);
+}
+
+// Every digit of a size, where FileSizeText gives a figure that fits a column.
+QString exactSizeText(qint64 bytes)
+{
+    return bytes == 1 ? FileListModel::tr("1 byte") : FileListModel::tr("%1 bytes").arg(numberText(bytes));
+}
+
+// What a cell's own text leaves out; empty where that text is complete.
+QString cellDetail(const FolderEntry &file, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return exactSizeText(file.size);
+    case DateColumn:
+        return dateText(file.modifiedMs, QLocale::LongFormat);
+    }
+    return {};
+}
+
+// An invalid value, not an empty string, tells a view that there is nothing to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // The icon is fetched once and shared by all rows, so data() never has to ask the provider while
 // the view paints.
@@ -103,32 +144,95 @@
         case NameColumn:
             return file.name;
         case SizeColumn:
-            return FileSizeText(file.size); // as the page writes it under the picture
+            return FileSizeText(file.size); // as the page writes it under the picture; exact in the tool tip
         case TypeColumn:
             return fileTypeText(file.name);
         case DateColumn:
-            return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(file.modifiedMs),
-                                              QLocale::ShortFormat);
+            return dateText(file.modifiedMs, QLocale::ShortFormat);
         }
         break;
     case Qt::ToolTipRole: // the Name column may show the name shortened
-        return index.column() == NameColumn ? QVariant(file.name) : QVariant();
+        return textOrNothing(index.column() == NameColumn ? file.name : cellDetail(file, index.column()));
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_fileIcon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignTrailing | Qt::AlignVCenter))
                                             : QVariant();
+    case Qt::AccessibleDescriptionRole: // no name here: the cell's text already is the whole name
+        return textOrNothing(cellDetail(file, index.column()));
     default:
         break;
     }
     return {};
 }
+
+namespace {
+
+constexpr qsizetype MaxTypeLines = 10; // keeps the tool tip of a very mixed folder on the screen
+
+// One line per type, the most frequent first: "JPG File: 10", then "GIF File: 2".
+QString typeCountsText(const QList<FolderEntry> &entries, const QList<qsizetype> &shown)
+{
+    QMap<QString, qsizetype> counts;
+    for (const qsizetype i : shown)
+        ++counts[fileTypeText(entries[i].name)];
+    QStringList types = counts.keys(); // by name, which the stable sort keeps for equal counts
+    std::stable_sort(types.begin(), types.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const qsizetype listed = qMin(types.size(), MaxTypeLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(FileListModel::tr("%1: %2").arg(types[i], numberText(counts.value(types[i]))));
+    if (types.size() > listed)
+        lines.append(FileListModel::tr("More types: %1").arg(numberText(types.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up one column over the shown files; empty when there is nothing to sum up.
+QString columnSummary(const FolderSnapshot &snapshot, const QList<qsizetype> &shown, int column)
+{
+    // "0 of 0" would pass an unreadable folder off as an empty one.
+    if (!snapshot.error.isEmpty())
+        return snapshot.error;
+    const QList<FolderEntry> &entries = snapshot.entries;
+    if (column == NameColumn)
+        return FileListModel::tr("Files shown: %1 of %2")
+            .arg(numberText(shown.size()), numberText(entries.size()));
+    if (shown.isEmpty())
+        return {};
+    switch (column) {
+    case SizeColumn: {
+        qint64 total = 0;
+        for (const qsizetype i : shown)
+            total += entries[i].size;
+        return FileListModel::tr("Total: %1 (%2)").arg(FileSizeText(total), exactSizeText(total));
+    }
+    case TypeColumn:
+        return typeCountsText(entries, shown);
+    case DateColumn: {
+        const auto range = std::minmax_element(
+            shown.cbegin(), shown.cend(),
+            [&entries](qsizetype a, qsizetype b) { return entries[a].modifiedMs < entries[b].modifiedMs; });
+        return FileListModel::tr("Oldest: %1\nNewest: %2")
+            .arg(dateText(entries[*range.first].modifiedMs, QLocale::LongFormat),
+                 dateText(entries[*range.second].modifiedMs, QLocale::LongFormat));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A column clicked for the first time sorts from the smallest, whatever order the last one had.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    // Counted anew for each request: it is rare, and a stored sum would have to follow every reset.
+    if (orientation == Qt::Horizontal && m_snapshot
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return textOrNothing(columnSummary(*m_snapshot, m_shown, section));
     // Row headers and all other roles keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
